Several system fault codes that Windows can raise, such as a failed page load, a guard page hit, an invalid handle or multiple SSE floating-point faults, are described only as "Unknown Exception". The exception offers no way to read the code, so a crash report gives no hint of the cause. These faults should get messages of their own. Existing messages, and "Unknown Exception" for unrecognised codes, must stay.

faultMessage turns a fault code into the text that the exception carries. Codes such as 0xC0000094 and 0xC00000FD have their own case, and whatever has no case reaches the default and becomes "Unknown Exception". Several ordinary Windows status codes end up there, among them 0xC0000006 (a page that cannot be loaded), 0x80000001 (a guard page) and 0xC000008C (array bounds). This matters because Exception has accessors for the fault address, the access kind and address, and the registers, but none for the code. Once the message says "Unknown Exception", nothing else in the report tells these faults apart.

The error report joins what() and the context with " in ". With the context "Varuzi::processReplacing", code 0xC0000006 therefore reads "Unknown Exception in Varuzi::processReplacing" today. With its own message it reads "In Page Error in Varuzi::processReplacing", which points towards a disk or network problem rather than a bug in the processing code. In the same way, 0xC00002B4 changes from "Unknown Exception" to "Multiple Float Faults". 32-bit Windows uses that code and 0xC00002B5 for SSE arithmetic, so they are plausible in an audio engine. The x86 guard may already refine them into a more specific code, which still has to be checked, but a message is useful wherever the raw code gets through.

The alternative is to put the numeric code into the default text. However, faultMessage returns a const char*, so a formatted message would need storage that outlives the call, and every caller would have to cope with that. Formatting in translateStructuredException instead would break its documented promise that the message comes from the table. Fixed strings avoid both problems, and they also tell a user more than a hexadecimal number does. I keep them short because the report centres its heading in fifty columns: the longest new messages have 21 characters, which makes 49 with " in Varuzi::processReplacing".

The public FaultCode enum does not name these codes, and nothing outside this file needs names for them. I therefore define them as constants in an unnamed namespace here, with a short remark on what each one means, and use them as case labels ahead of the default. Breakpoint and single-step codes stay out, because they are debugger events rather than faults. An in-page error also carries access details in its record, but accessKind is documented as -1 for everything except an access violation, so I improve only the message and leave that contract alone.

A test should check the exact message for each of the eight codes. It should also check that an unrecognised code such as 0x12345678 still gives "Unknown Exception", and that existing entries such as 0xC0000094 still give "Int Divide by Zero". The new values must not collide with existing case labels, but the compiler rejects duplicates in a switch, so that needs no test.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace vstexception {
+
+namespace {
+
+// System codes that FaultCode does not name. They only need a message, so that a report does not
+// call them unknown: the exception does not keep the code itself.
+constexpr uint32_t kGuardPageViolation = 0x80000001u;
+// A page could not be loaded, for example because a network drive went away.
+constexpr uint32_t kInPageError = 0xC0000006u;
+constexpr uint32_t kInvalidHandle = 0xC0000008u;
+// Raised by heap functions that are asked to raise instead of returning null.
+constexpr uint32_t kNoMemory = 0xC0000017u;
+// An exception handler returned a value that the system does not accept.
+constexpr uint32_t kInvalidDisposition = 0xC0000026u;
+constexpr uint32_t kArrayBoundsExceeded = 0xC000008Cu;
+// 32-bit Windows reports these two for SSE arithmetic: faults are invalid operation, denormal and
+// zero divide, traps are overflow, underflow and inexact result.
+constexpr uint32_t kFloatMultipleFaults = 0xC00002B4u;
+constexpr uint32_t kFloatMultipleTraps = 0xC00002B5u;
+
+}  // namespace
 
 Exception::Exception(std::string message) : message_(std::move(message)) {}
 
@@ -56,6 +76,15 @@
         case 0xC0000095u: return "Int Overflow";
         case 0xC0000096u: return "Priv Instruction";
         case 0xC00000FDu: return "Stack Overflow";
+        // Keep these short: the report puts the message and the context on one centred line.
+        case kGuardPageViolation: return "Guard Page Violation";
+        case kInPageError: return "In Page Error";
+        case kInvalidHandle: return "Invalid Handle";
+        case kNoMemory: return "Out of Memory";
+        case kInvalidDisposition: return "Invalid Disposition";
+        case kArrayBoundsExceeded: return "Array Bounds Exceeded";
+        case kFloatMultipleFaults: return "Multiple Float Faults";
+        case kFloatMultipleTraps: return "Multiple Float Traps";
         default: return "Unknown Exception";
     }
 }
